The rules for reading a cue sheet are hard to follow and to change safely. `CueFileNames` and `ParseCueSheet` each carry their own copy of the line splitting, so the two can drift apart on what counts as a line. Inside `ParseCueSheet`, the TRACK and INDEX rules sit in one long loop and depend on two flags that must agree with the list of tracks. Please restructure this so that lines are split in one place, the TRACK and INDEX rules can be read separately, and the track state cannot contradict itself. Results for callers must stay exactly the same.

`ParseCueSheet` does several jobs in one loop. It cuts the text into lines, picks the keyword, checks numbers and times, decides which track a value belongs to, and remembers whether the current FILE block names the played file. Each step is correct, but a reader has to hold all of them in mind to change any one. The aim here is a new structure with the same results, so the measure of success is that no sheet gives a different answer.

The first weakness is the line splitting. `CueFileNames` keeps a `pos`, looks for the next CR or LF with `find_first_of`, falls back to the end of the text, takes the substring and steps to `end + 1`. `ParseCueSheet` repeats the same steps over `bytes`. `cue_encoding.cpp` uses `CueFileNames` to help choose how a sheet is decoded, so the two functions should agree on where a line ends. Today only two matching copies guarantee that.

The second weakness is the pair `inTrack` and `skippingTrack`. An audio TRACK sets the first and appends to `tracks`. A data TRACK sets both and appends nothing, so `tracks.back()` is then the previous audio track, or does not exist at all. Every access to `tracks.back()` is therefore safe only because a flag is tested before it. The INDEX branch tests both flags, and the TITLE and PERFORMER branch tests them in a different shape. A new keyword that forgot `skippingTrack` would write into the wrong track.

The cause is that the list does not record what the loop knows. If a data track also gets a record, the last record is always the track being read, and an empty list means that no TRACK has been met. `inTrack` then becomes `!tracks.empty()`. `skippingTrack` becomes a property of the record, which I call `audio`. Both flags disappear, and no combination of them can disagree with the list any more.

The price is that data tracks have to be left out later. The loop that builds chapters already skips a record that has no start or that lies outside the played file, so `!track.audio` joins that condition. The test comes before the comparison with `kMaxImportedChapters`, so data tracks do not use up places in that limit. Their titles and starts are stored and then ignored, which costs a little memory. The size check on `raw` at the top of `ParseCueSheet` bounds that cost.

For the splitting I want a small helper, `NextLine`, that takes the unread text and hands back one line. It follows the pattern of `NextWord`, which also receives a pointer to a view and moves it forward. It returns false once nothing is left, so both callers become plain `while (NextLine(...))` loops with no positions to maintain. `CueFileNames` receives its `text` by value, so it can consume that view directly. `ParseCueSheet` needs a separate view, `unread`, over the decoded string.

The edges of the splitting need care. A text without a final line break must still give its last line. In that case `find_first_of` returns `npos`, `substr(0, npos)` takes everything, and the unread view is emptied. A text that ends in a line break gives no extra empty line, because the view is already empty when the next call starts. The old condition `pos < text.size()` has the same effect. An empty text gives no line at all, in the old form and in the new one.

A CR LF pair shows the equivalence with numbers. Take `FILE "a.wav" WAVE` followed by CR, LF and more text. The line has 17 characters, so the present loop finds the CR at 17, sets `pos` to 18, finds the LF at 18 and yields an empty line before continuing at 19. With `NextLine`, the first call removes 18 characters, and the second finds the LF at 0, yields an empty line and removes one more. The reading continues at the same character.

The TRACK and INDEX rules move into `ReadTrack` and `ReadIndex`. Both return false for malformed input, and `ParseCueSheet` passes that on as its own false, so a bad track number or a bad time still rejects the whole sheet. The digit limits of 3 for a track number and 2 for an index number go along unchanged, and so does the rule that a track number below 1 is invalid. The comments that explain these decisions move with them.

`ReadIndex` needs to know whether the current FILE block matches, so I pass `fileMatches` to it as an argument. The match has to be taken when INDEX 01 is read, not when TRACK is read, because a FILE line may stand between the two. The check `start < 0` stays as well, so a second INDEX 01 in the same track does not replace the first. INDEX 00 is still parsed and validated, and it still sets nothing.

A mixed disc is the most telling example. Suppose the played file is `concert.wav`, and the sheet has `FILE "concert.wav" WAVE`, then `TRACK 01 MODE1/2352` with the title Data and INDEX 01 at 00:00:00, then `TRACK 02 AUDIO` with the title Song and INDEX 01 at 05:10:00. Under the present code, track 01 sets `skippingTrack`, its title and index are ignored, and `tracks` ends with one record whose start is 310000. One chapter, Song at 310000 ms, comes out.

With the new structure, `tracks` ends with two records for the same sheet. The first has `audio` false, the title Data and start 0, and the second has `audio` true and start 310000. The chapter loop skips the first and gives the same single chapter. The title Data does not become the album either, because `tracks` is no longer empty when that TITLE line is read. This matches the old behaviour, where `inTrack` was already true inside a data track.

I considered a class that holds the whole parsing state, with a method for each keyword. That would also remove the flags, but FILE, TITLE and PERFORMER take only a few statements each, and wrapping them would add more structure than it explains. Keeping the keyword choice in `ParseCueSheet` leaves the order of decisions readable in one place. The signatures of `ParseCueSheet` and `CueFileNames` do not change, so the importers, the demo and the fuzz checks keep calling them as they do now.

Tests should pin the points where the new representation differs inside. A data track first, in the middle and last should never yield a chapter, and its TITLE should reach neither the sheet nor a neighbouring audio track. A sheet with only data tracks should still be refused, and a bad time inside a data track should still reject the sheet. For the splitting, LF, CR and CR LF texts, with and without a final break, should give equal chapters and equal `CueFileNames` results. The existing cue sheet tests probably cover part of this, which remains to be checked.

@@ -1,10 +1,10 @@
 /*
  * Parses a cue sheet line by line into track records, then keeps those belonging to the played
  * file as chapters. The bytes are decoded first; each line's first word then selects its handling:
- * FILE updates whether the current block names the played file, TRACK opens a record unless it is
- * a data track, INDEX 01 fixes the start and records the file match at that moment, TITLE and
- * PERFORMER go to the sheet or to the current track. After the loop, tracks with a start inside
- * the played file become chapters, or all of them for a single-FILE sheet found by name.
+ * FILE updates whether the current block names the played file, TRACK opens a record, marked if it
+ * is a data track, INDEX 01 fixes the start and records the file match at that moment, TITLE and
+ * PERFORMER go to the sheet or to the current track. After the loop, audio tracks with a start
+ * inside the played file become chapters, or all of them for a single-FILE sheet found by name.
  */
 #include "import/cue_sheet.h"
 
@@ -23,6 +23,7 @@
 struct CueTrack {
   std::string title;
   std::string performer;
+  bool audio = true;   // false for a data track, which never becomes a chapter
   int64_t start = -1;  // INDEX 01 in milliseconds; -1 until one is met
   // Taken when INDEX 01 is read, so a FILE line between TRACK and INDEX decides it.
   bool inPlayedFile = false;
@@ -34,6 +35,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line, without its line break, off the front of `unread`; false once nothing is
+// left. A CR LF pair yields an empty line between them, which has no keyword and is passed over.
+bool NextLine(std::string_view* unread, std::string_view* line) {
+  if (unread->empty()) return false;
+  const size_t end = unread->find_first_of("\r\n");
+  *line = unread->substr(0, end);
+  unread->remove_prefix(end == std::string_view::npos ? unread->size() : end + 1);
+  return true;
 }
 
 // A line of blanks only gives an empty word; `rest` is left just after the word.
@@ -122,17 +133,38 @@
   return CleanName(performer + " - " + title);
 }
 
+// TRACK number MODE: opens a record for every track, data tracks included, so that the last
+// record is always the track being read.
+bool ReadTrack(std::string_view rest, std::vector<CueTrack>* tracks) {
+  int64_t number = 0;
+  // A missing or malformed track number rejects the whole sheet, not just this track.
+  if (!ParseNumber(NextWord(&rest), 3, &number) || number < 1) return false;
+  const std::string_view mode = NextWord(&rest);
+  tracks->emplace_back();
+  // A TRACK with no mode word is taken as audio.
+  tracks->back().audio = mode.empty() || IsKeyword(mode, "AUDIO");
+  return true;
+}
+
+// INDEX number mm:ss:ff: the first INDEX 01 of a track fixes its start. A malformed number or
+// time rejects the whole sheet, even before the first TRACK or inside a data track.
+bool ReadIndex(std::string_view rest, bool fileMatches, std::vector<CueTrack>* tracks) {
+  int64_t number = 0, ms = 0;
+  if (!ParseNumber(NextWord(&rest), 2, &number) || !ParseCueTime(NextWord(&rest), &ms)) return false;
+  // INDEX 00 (and PREGAP, never read) mark the gap before a track, not where it starts.
+  if (number == 1 && !tracks->empty() && tracks->back().start < 0) {
+    tracks->back().start = ms;
+    tracks->back().inPlayedFile = fileMatches;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CueFileNames(std::string_view text) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A CR LF pair yields an empty line between them, which has no keyword and is passed over.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view rest = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest;
+  while (NextLine(&text, &rest)) {
     if (IsKeyword(NextWord(&rest), "FILE")) names.emplace_back(FileValue(rest));
   }
   return names;
@@ -143,51 +175,33 @@
   *out = ChapterSet();
   if (raw.size() > kMaxCueSheetBytes) return false;
   const std::string text = DecodeCueSheet(raw, exists);
-  const std::string_view bytes = text;
+  std::string_view unread = text;
   const std::string_view played = FileNameOf(playedFileNameUtf8);
 
   std::string sheetTitle, sheetPerformer;
-  std::vector<CueTrack> tracks;
-  bool inTrack = false;
-  bool skippingTrack = false;  // a data track: its lines are ignored
+  std::vector<CueTrack> tracks;  // data tracks too; the last one is the track being read
   bool fileMatches = false;
   int fileBlocks = 0;
 
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view rest = bytes.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest;
+  while (NextLine(&unread, &rest)) {
     const std::string_view keyword = NextWord(&rest);
-    bool quoted = false;
     if (IsKeyword(keyword, "FILE")) {
       ++fileBlocks;
       fileMatches = EqualIgnoringCase(FileNameOf(FileValue(rest)), played);
     } else if (IsKeyword(keyword, "TRACK")) {
-      int64_t number = 0;
-      // A missing or malformed track number rejects the whole sheet, not just this track.
-      if (!ParseNumber(NextWord(&rest), 3, &number) || number < 1) return false;
-      const std::string_view mode = NextWord(&rest);
-      inTrack = true;
-      // A TRACK with no mode word is taken as audio.
-      skippingTrack = !mode.empty() && !IsKeyword(mode, "AUDIO");
-      if (!skippingTrack) tracks.emplace_back();
+      if (!ReadTrack(rest, &tracks)) return false;
     } else if (IsKeyword(keyword, "INDEX")) {
-      int64_t number = 0, ms = 0;
-      if (!ParseNumber(NextWord(&rest), 2, &number) || !ParseCueTime(NextWord(&rest), &ms)) return false;
-      // INDEX 00 (and PREGAP, never read) mark the gap before a track, not where it starts.
-      if (number == 1 && inTrack && !skippingTrack && tracks.back().start < 0) {
-        tracks.back().start = ms;
-        tracks.back().inPlayedFile = fileMatches;
-      }
+      if (!ReadIndex(rest, fileMatches, &tracks)) return false;
     } else if (IsKeyword(keyword, "TITLE") || IsKeyword(keyword, "PERFORMER")) {
       const bool title = IsKeyword(keyword, "TITLE");
+      bool quoted = false;
       const std::string value(QuotedOrRest(rest, &quoted));
-      // Before the first TRACK these describe the sheet; inside a data track they are dropped.
-      if (!inTrack) {
+      // Before the first TRACK these describe the sheet; a data track's go no further than its
+      // record.
+      if (tracks.empty()) {
         (title ? sheetTitle : sheetPerformer) = value;
-      } else if (!skippingTrack) {
+      } else {
         (title ? tracks.back().title : tracks.back().performer) = value;
       }
     }
@@ -200,7 +214,7 @@
   // block names.
   const bool wholeSheet = foundByName && fileBlocks == 1;
   for (const CueTrack& track : tracks) {
-    if (track.start < 0 || !(wholeSheet || track.inPlayedFile)) continue;
+    if (!track.audio || track.start < 0 || !(wholeSheet || track.inPlayedFile)) continue;
     // Tracks past kMaxImportedChapters are dropped rather than failing the sheet.
     if (out->chapters.size() >= kMaxImportedChapters) break;
     Chapter chapter;
